RB_ProjectDlights spends more per-vertex work on each dynamic light than the light needs. It works out a vertex's projection axis again for every light, although the axis follows from the normal alone. It also computes fade and colour for every vertex of the batch before it knows whether any triangle survives, so a light that draws nothing still pays for all of that. Batches touched by several lights should carry less of this cost. Coordinates, colours, indexes, blend states and performance counters of the lights that are drawn must stay exactly as they are.

RB_ProjectDlights handles each light whose bit is set in tess.dlightBits with one loop over tess.numVertexes. For every vertex that loop picks a projection axis, derives texture coordinates and clip bits, measures the distance from the light to the vertex's plane, and turns that distance into a colour. Only afterwards are the triangles gathered, and a light with kept at zero is abandoned by the continue just before the GL calls. So the whole colour calculation is finished before the function knows whether anybody will read it.

Two parts of that work are misplaced. The axis depends on ax, ay and az, which come from tess.normal[i] and contain nothing of the light, yet it is recomputed for every light. The colour depends on the light, but it only matters when at least one triangle is kept. The bits in tess.dlightBits apply to the batch as a whole, so a light can be set there and still miss every triangle, probably most often when several surfaces share a batch.

I therefore give each piece of work its own place. The axis is chosen once per vertex, before the light loop, and stored in a byte array. The per-light loop keeps the coordinates, the clip bits and the plane distance, which it writes to planeDists. The fade and the colour bytes move to a helper that runs after the kept test, right before the arrays are handed to GL. The axis choice becomes a small helper as well, so its tie rule and the comment about it stay together.

One alternative is to test the triangles first with clip bits alone and then run a second full vertex loop for the colours. That would need d again, or at least another VectorSubtract and DotProduct per vertex. Storing one float per vertex is cheaper and keeps d local to the loop that already has it. With SHADER_MAX_VERTEXES at 1000, the two new static arrays cost 4000 and 1000 bytes, which is small beside the arrays already there.

Another tempting step is to colour only the vertices that a kept triangle uses, or to drop triangles whose three corners all fade to zero. I leave both out. The first would leave stale colours from an earlier light in the array passed to zglColorPointer. The second would change the indexes drawn and the counters, and the aim here is that a light which is drawn hands GL exactly what it does today.

Take a light with radius 300 and colour 1, 1, 1 that sits 75 units above a triangle facing straight up. The normal is 0, 0, 1, so the axis is 2, and dist is 75 for each corner. The scale is 0.75 / 300, or 0.0025, and modulate is 225 * 0.0025 * 1.3333334, about 0.75. Each colour channel is then about 191.25 before R_FloatToColorByte, which gives 191. The new helper evaluates the same expression from the stored 75 and produces the same 191, with 255 in the fourth byte.

Now move that triangle so that its corners lie 400, 432 and 464 units away from the light along x. The offsets u are -400, -432 and -464, and s should come out at about -0.5, -0.58 and -0.66, so all three corners get clip bit 1 and the triangle should be dropped. Today the function has by then computed three fades and nine colour bytes for nothing. With the new order it reaches the continue with only coordinates, clip bits and distances computed. In both cases c_dlightVertexes rises by 3, because its increment stays in the projection loop.

The edge cases keep their results because the expressions do not change. A distance beyond the radius on either side still gives a modulate of 0, and a distance exactly equal to the radius still goes through the formula and reaches 0 there. Ties keep their order: z wins against x or y, and y wins against x. A batch with no vertexes simply leaves the axis loop and the light loops empty. If none of the set bits belongs to a light below numLights, the axis loop runs once without benefit, which is a small price and probably a rare case.

Reading the axes once is only right if the normals stay fixed while the lights are processed. Nothing in the vertex loop writes to tess.normal, and RB_DrawTessElements, given its role, probably only draws from the arrays, but that still has to be checked. The lifetime rule of the shared arrays is unaffected: the colours are refilled for a light only after the previous light has been drawn. The new distances are never given to GL.

A test should pin down the bytes and coordinates for two lights with different radii over one batch, so that a colour or distance left over from the first light would show up. It should place a light that misses every triangle between two that hit, and check that the missing light issues no draw while c_dlightVertexes still counts its vertexes. Normals with equal components, such as 1, 1, 0 and 1, 0, 1, should confirm that the axes remain 1 and 2. The existing test that calls RB_ProjectDlights should need no adjustment.

@@ -9,6 +9,32 @@
 
 // ---- dynamic lights ----
 
+// The light's picture is projected along the normal's largest component. A tie with z goes to z,
+// one between x and y to y.
+static int RB_DlightAxis(const float *n)
+{
+	const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+	return ax > ay ? (az >= ax ? 2 : 0) : (az >= ay ? 2 : 1);
+}
+
+// Colours the whole batch for one light, from the light's distance to each vertex's plane.
+static void RB_ColorDlightVertexes(const renderDlight_t *dl, const float *planeDists, byte (*colors)[4])
+{
+	const float radius = dl->radius, scale = 0.75f / radius;
+	const float r = dl->color[0] * 255, g = dl->color[1] * 255, b = dl->color[2] * 255;
+	for (int i = 0; i < tess.numVertexes; i++) {
+		const float dist = planeDists[i];
+		// Fades with the distance from the light to the vertex's plane, on either side: 75
+		// units at radius 300 give 225 * 0.0025 * 1.3333334, or 0.75.
+		const float modulate =
+		    (dist > radius || dist < -radius) ? 0.0f : (radius - std::fabs(dist)) * scale * 1.3333334f;
+		colors[i][0] = R_FloatToColorByte(r * modulate);
+		colors[i][1] = R_FloatToColorByte(g * modulate);
+		colors[i][2] = R_FloatToColorByte(b * modulate);
+		colors[i][3] = 255;
+	}
+}
+
 void RB_ProjectDlights(void)
 {
 	// Shared by the lights in turn: GL is given pointers into these arrays, so each light must be
@@ -17,24 +43,26 @@
 	static byte colors[SHADER_MAX_VERTEXES][4];
 	static byte clipBits[SHADER_MAX_VERTEXES];
 	static unsigned hitIndexes[SHADER_MAX_INDEXES];
+	static float planeDists[SHADER_MAX_VERTEXES];
+	// Filled once for all lights: the projection axis follows from the normal alone.
+	static byte axes[SHADER_MAX_VERTEXES];
 	if (!tess.dlightBits || !backEnd.refdef.dlights) {
 		return;
 	}
 	const int numLights = backEnd.refdef.num_dlights < MAX_DLIGHTS ? backEnd.refdef.num_dlights : MAX_DLIGHTS;
+	for (int i = 0; i < tess.numVertexes; i++) {
+		axes[i] = (byte)RB_DlightAxis(tess.normal[i]);
+	}
 	for (int l = 0; l < numLights; l++) {
 		if (!(tess.dlightBits & (1u << l))) {
 			continue;
 		}
 		const renderDlight_t *dl = &backEnd.refdef.dlights[l];
-		const float radius = dl->radius, scale = 0.75f / radius;
-		const float r = dl->color[0] * 255, g = dl->color[1] * 255, b = dl->color[2] * 255;
+		const float scale = 0.75f / dl->radius;
 		for (int i = 0; i < tess.numVertexes; i++) {
 			backEnd.pc.c_dlightVertexes++;
 			const float *n = tess.normal[i];
-			const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
-			// The light's picture is projected along the normal's largest component. A tie with z
-			// goes to z, one between x and y to y.
-			const int axis = ax > ay ? (az >= ax ? 2 : 0) : (az >= ay ? 2 : 1);
+			const int axis = axes[i];
 			vec3_t d;
 			VectorSubtract(dl->transformed, tess.xyz[i], d);
 			const float u = axis == 0 ? d[1] : d[0];
@@ -45,15 +73,7 @@
 			texCoords[i][0] = s;
 			texCoords[i][1] = t;
 			clipBits[i] = (byte)((s < 0 ? 1 : 0) | (s > 1 ? 2 : 0) | (t < 0 ? 4 : 0) | (t > 1 ? 8 : 0));
-			const float dist = DotProduct(d, n);
-			// Fades with the distance from the light to the vertex's plane, on either side: 75
-			// units at radius 300 give 225 * 0.0025 * 1.3333334, or 0.75.
-			const float modulate =
-			    (dist > radius || dist < -radius) ? 0.0f : (radius - std::fabs(dist)) * scale * 1.3333334f;
-			colors[i][0] = R_FloatToColorByte(r * modulate);
-			colors[i][1] = R_FloatToColorByte(g * modulate);
-			colors[i][2] = R_FloatToColorByte(b * modulate);
-			colors[i][3] = 255;
+			planeDists[i] = DotProduct(d, n);
 		}
 		int kept = 0;
 		for (int i = 0; i + 2 < tess.numIndexes; i += 3) {
@@ -70,6 +90,8 @@
 		if (!kept) {
 			continue;
 		}
+		// Left until here, so a light that misses every triangle costs no colours.
+		RB_ColorDlightVertexes(dl, planeDists, colors);
 		zglEnableClientState(GL_TEXTURE_COORD_ARRAY);
 		zglTexCoordPointer(2, GL_FLOAT, 0, texCoords);
 		zglEnableClientState(GL_COLOR_ARRAY);
